The sound tests ask for a looping sound but never show that it loops. The volume test says its sound must loop, yet it takes its full-volume reading after 10 of the sound's 100 frames, where a sound played once would read the same. We want the tests to pin down looping: a looping sound plays on past its end without a gap, survives the sweep of finished sounds, and ends when stopped by its handle. A sound started without looping must fall silent at its end, and a missing sound requested as a loop must behave like any missing sound.

`play_sound` takes an optional second argument, `loop`, which is false by default. The volume test passes true for it, and the comment there says the renders would otherwise run past the sound's 100 frames and read silence. However, the first render asks for only 10 frames before `full` is taken. At that point a sound that plays once and a sound that loops give exactly the same sample, so this reading says nothing about the option.

The weakness is easy to see with values. The file written there holds 100 frames at level 10000. After `sink_.render(10)` the last captured sample comes from frame 10, well inside the file, and `full` is 10000 whether or not `loop` has any effect. With a first render of 150 frames the last sample comes from the second pass. A working loop still gives 10000, while a sound played once gives 0. The following check that `half` is below `full` then cannot hold, because no sample of this sound is negative.

For that test I therefore only lengthen the first render to 150 frames and reword the comment so that it names this render as the reason for looping. The alternative is to drop the looping and keep the short render, which would also make the comment honest. That gives up the one place where the option is already in use, and volume changes on a looping sound are worth keeping, because a loop is the sound most likely to live long enough for its volume to be changed.

Looping also deserves a test of its own, because it interacts with the sweep. The first test already establishes that finished sounds are swept before a new one starts. A looping sound is never finished, so it must be left alone by that sweep. If it were swept by mistake, its handle would stop working and the caller could no longer end it by that handle. If the finished sound beside it were not swept, handles would pile up. Both outcomes belong in one scenario with two sounds.

I give the two sounds different levels, 300 for the looping hum and 1000 for the chime that plays once, both 100 frames long. While both play, the mix is 1300, which neither sound can produce alone. This follows the same reasoning as the 2000 in the first test, where two sounds at 1000 add up exactly. These levels are far below 16-bit full scale, so the limiter should have no reason to touch them.

After 50 frames with both sounds and another 200 frames, the chime is over and the hum is in its third pass. I clear the capture and render 250 more frames, which cover frames 250 to 500 and cross the hum's end at 300 and at 400. Looking only at the last sample would miss a dropout where the hum starts over, and `any_sample_is` would miss it too, since one good sample is enough for it. This check needs the opposite question, so I add a small helper, `every_sample_is`, beside the existing one. It returns false for an empty capture, so that a test which rendered nothing cannot pass by accident.

Starting the second chime triggers the sweep. Then `stop_sound` on the first chime must return false, and on the hum it must return true once and false the second time. For the sound itself, I clear the capture, render 10 frames and expect the last sample to be 1000. A hum that kept playing after its handle was forgotten would make that 1300, and a second chime that never sounded would make it 0. I check only the last sample here because one reading separates all these cases.

The default needs its counterpart. In the first test both sounds are past their end after the 200-frame render, and the comment there says so, but only the handle check after the next start supports it. I read the last captured sample at that point and expect 0. If `play_sound` looped by default, the two sounds would still give 2000 there. This also makes the contrast with the looping case explicit.

A missing sound should behave the same whichever way it is requested. The test for it already tries the name with and without an extension and expects 0 each time. I add the looping request before the file and log checks that follow, so they cover it as well: it must create nothing in the folder and add no second log entry. The header of `play_sound` promises that a sound that cannot be loaded stays silent and is logged once per name, and it makes no exception for loops.

I choose the file names `hum` and `chime` rather than reusing `beep`, so that the new test shares no sound with its neighbours even if something is remembered by name between tests. The opening comment lists what the tests cover, so it gains looping. No program code changes, and every existing check stays as strict as it is. The expected values follow from the declared behaviour of `play_sound`, `stop_sound` and the headless sink, and I still have to run them against the real mixer.

@@ -1,5 +1,5 @@
-// Sounds by name through the mixer's headless sink: handles, sweeping, volumes, and a missing
-// sound that stays silent, is logged once and leaves the data folder alone.
+// Sounds by name through the mixer's headless sink: handles, sweeping, looping, volumes, and a
+// missing sound that stays silent, is logged once and leaves the data folder alone.
 #include "lyra/sounds.hpp"
 
 #include <gtest/gtest.h>
@@ -19,6 +19,14 @@
     return false;
 }
 
+// False for an empty capture, so that a test which rendered nothing does not pass by accident.
+bool every_sample_is(const std::vector<std::int16_t>& samples, std::int16_t value) {
+    for (std::int16_t s : samples) {
+        if (s != value) return false;
+    }
+    return !samples.empty();
+}
+
 // Each sound lasts 100 frames. After 50 both still play, and their levels add up to 1000 + 1000 =
 // 2000. The next 200 frames take both past their end.
 TEST_F(SoundApp, SoundsPlayByNameUnderDistinctHandles) {
@@ -33,6 +41,7 @@
     EXPECT_TRUE(any_sample_is(sink_.captured(), 2000)) << "both instances mix into the sink";
 
     sink_.render(200);  // both have finished
+    EXPECT_EQ(sink_.captured().back(), 0) << "a sound plays once unless it is asked to loop";
     const int third = play_sound("sounds/beep");
     EXPECT_NE(third, 0);
     EXPECT_FALSE(stop_sound(first)) << "finished sounds are swept before a new one starts";
@@ -40,13 +49,41 @@
     EXPECT_FALSE(stop_sound(third));
 }
 
+// Both sounds last 100 frames, but the hum starts over at its end. It is therefore never finished:
+// the sweep that takes the finished chime leaves the hum live until it is stopped by its handle.
+TEST_F(SoundApp, LoopingSoundPlaysOnUntilItIsStopped) {
+    write("sounds/hum.wav", lyra_test::make_level_wave(100, 300));
+    write("sounds/chime.wav", lyra_test::make_level_wave(100, 1000));
+    const int hum = play_sound("sounds/hum", true);
+    const int chime = play_sound("sounds/chime");
+    ASSERT_NE(hum, 0);
+    ASSERT_NE(chime, 0);
+    sink_.render(50);
+    EXPECT_TRUE(any_sample_is(sink_.captured(), 1300)) << "the hum and the chime play together";
+
+    sink_.render(200);  // the chime has finished, the hum is in its third pass
+    // The next render covers frames 250 to 500 and so crosses the hum's end at 300 and at 400.
+    sink_.clear_captured();
+    sink_.render(250);
+    EXPECT_TRUE(every_sample_is(sink_.captured(), 300)) << "no gap where the hum starts over";
+
+    const int next = play_sound("sounds/chime");
+    ASSERT_NE(next, 0);
+    EXPECT_FALSE(stop_sound(chime)) << "the finished chime is swept";
+    EXPECT_TRUE(stop_sound(hum)) << "the looping hum is not swept";
+    EXPECT_FALSE(stop_sound(hum));
+    sink_.clear_captured();
+    sink_.render(10);
+    EXPECT_EQ(sink_.captured().back(), 1000) << "only the second chime is left";
+}
+
 TEST_F(SoundApp, InstanceAndEffectVolumesScaleTheSound) {
     write("sounds/loop.wav", lyra_test::make_level_wave(100, 10000));
-    // The sound loops, because the renders below would otherwise run past its 100 frames and read
-    // silence.
+    // The first render runs past the sound's 100 frames, so the sound has to loop: played once, it
+    // would read silence from there on.
     const int handle = play_sound("sounds/loop", true);
     ASSERT_NE(handle, 0);
-    sink_.render(10);
+    sink_.render(150);
     const std::int16_t full = sink_.captured().back();
     set_sound_instance_volume(handle, 50);
     // The captured samples are dropped so that the last one is sure to come from the render after
@@ -75,6 +112,8 @@
     // The name without its extension counts as the same missing sound and adds no second log
     // entry.
     EXPECT_EQ(play_sound(name), 0);
+    // Nor does asking for it as a loop: there is still nothing to play.
+    EXPECT_EQ(play_sound(name, true), 0);
     EXPECT_FALSE(std::filesystem::exists(folder_ / (name + ".wav")));
     EXPECT_TRUE(std::filesystem::is_empty(folder_ / "sounds"));
     EXPECT_EQ(lyra_test::count_of(lyra_test::program_log_text(), name), 1);
